The elevation request tests leave several documented outcomes unchecked. Please cover these:

- group ids with quotes, backslashes, non-ASCII letters or repeats
- the age limit when taking without an explicit moment
- a taker whose domain or user name differs from the writer's, or differs only in case
- a request that is missing, cannot be read, or is a folder
- a save that is refused while an earlier request waits
- further mismatched nonces and users, an old request, an empty file and a truncated one

The hand-written request JSON should also be spelled in one place, so that new cases stay readable. Existing checks must stay as strict as they are.

The contract of `take_elevation_request` has more branches than these tests exercise. The header says that the request is removed before the checks, and that its groups come back only for an exact nonce, the current user and an age of 0 to 120 seconds. It also says that a file which cannot be read or parsed gives nothing and stays where it is. I want a case for each part of that which has none yet, and I want to change only the tests.

The first obstacle is how the rows write their file. `AcceptanceTable` joins the JSON from escaped C++ fragments, and `ExtremeTimesDoNotOverflow` does the same with a slightly different set of fragments. Each further test that writes a request by hand would need another copy, and a slip in one copy would produce a file refused for the wrong reason. A refusal test would then pass without testing anything.

So I start with a small function, `request_text`, which takes the time, the nonce, the user and the groups array in the order the file holds them. It pastes the nonce and user in as they stand, because that is what the acceptance rows already rely on: their user carries a backslash escaped for JSON. A constant, `k_user_json`, holds the fixture's user in that spelling for the tests where the user is not what varies.

The obvious alternative is to build the hand-written files with `save_elevation_request`. That does not work here, since saving picks its own nonce and reads the clock, while these rows need a chosen nonce and a chosen time. It would also let a mistake shared by the writer and the reader cancel out. Text built independently of the program keeps the two ends apart.

The two existing tests must write the same bytes as before. For the row that is 121 seconds old, the present expression gives an `at` of 1764999879, then the stored nonce, the user and the groups `gpu` and `timer`, with no spaces. `request_text(k_now - row.age, row.stored_nonce, row.user, ...)` gives exactly that text. In the extreme-times test the groups array is `[]` both ways, so its two inputs are unchanged as well.

Group ids come next. The header promises that they are written unchanged, so a round trip should return the same vector, including order and repeats. An id such as `a "quoted" id` must be escaped on the way into the JSON and restored on the way out, and the same holds for an id with a backslash. I add a Persian word for text beyond ASCII. I leave out an empty id, because nothing I know of says whether one is meant to be allowed.

The take without a moment deserves its own ages. With the fixed moment, ages are exact to the second, but that says nothing about which clock the one-argument form uses. I write requests relative to `unix_now()`: one 60 seconds old must be accepted, one 121 seconds old must be refused, and one 60 seconds ahead must be refused.

Those numbers are chosen so that a slow machine does not change the answer. The accepted request has a minute to spare before it passes 120 seconds, and the future one has a minute before it stops being in the future. The one at 121 seconds only gets older while the test runs. A row at exactly 120 seconds would fail whenever the clock ticked between the write and the take, so that boundary stays with the fixed moment. The comment at the top says that the tables pass a fixed moment, which this table does not, so the comment has to name the exception.

For the user, the acceptance table varies the stored text, while the environment of the taker stays as the fixture sets it. The new table does the reverse: the file always names `desktop-7q\ali`, and `USERDOMAIN` and `USERNAME` change. With `desktop-7q` and `ALI` the current name lower-cases to the stored one, so the take succeeds. With `Reza`, with the domain `WORK`, or with no `USERNAME` at all, the names differ and the take gives nothing. In each row the file is gone afterwards, because the removal comes before the checks.

The unreadable cases need more than bad bytes. `HeldFile` can hold a file against reads, so I hold a request that is valid in every respect, expect nothing from the take, and then take it successfully once the hold ends. That second take is the proof that the file stayed in place, and it avoids inspecting the file while it is held. A folder at the request's path is the other form of something unreadable, and there I check that the folder is still there. With no file at all, the take gives nothing and creates nothing.

A refused save is the counterpart of the removal test further above it. `save_elevation_request` answers a write error when it cannot write, and the old request should survive that. I save one for `gpu`, hold the file against saves, and try to save one for `timer`. The second save must fail, the bytes must equal those read before it, and the first nonce must still take `gpu`. I do not check the error's wording, since it probably comes from the operating system and differs between platforms.

The acceptance table gets four more refused rows, each breaking one condition only, as the other refused rows do. One nonce has a 33rd digit, which complements the shorter one that is already there. One is empty while the stored nonce is not, which differs from the row where both are empty. One user lacks its domain, and one request is 86400 seconds old.

Finally, the parse table gets an empty file and a request that lacks its closing brace. The truncated one carries the time 1765000000, which equals `k_now`, together with the matching nonce and user, so a lenient parse would accept it and the check would fail visibly. The loop already compares the bytes after each take, so both new rows also pin down that the file is left alone. The comment above that table lists its rows in turn and counts how many would otherwise match, so the count becomes four.

All of this should pass with the program as it stands, because each expectation comes from the header or from a check that already holds. What remains to confirm by running it is that the two kinds of hold behave the same on both platforms, though `HeldFile` is written for exactly that. I keep the new tests on the calling thread, which its hold against reads requires outside Windows.

@@ -1,7 +1,8 @@
 /*
  * Tests the request file from both ends: what saving writes, and when taking accepts, refuses,
  * removes or leaves it. Some tests save and take with the real clock; the tables write the file by
- * hand and pass a fixed moment, so ages are exact to the second. The fixture redirects APPDATA and
+ * hand and pass a fixed moment, so ages are exact to the second, except for the one table that tests
+ * the take by the real clock. The fixture redirects APPDATA and
  * fixes the domain and user name, which makes the expected user the same on every machine.
  */
 #include "apps/desktop/src/store/elevation_request.hpp"
@@ -27,6 +28,18 @@
 // The moment given to the two-argument take; the rows count their ages back from it.
 constexpr std::int64_t k_now = 1765000000;
 constexpr const char* k_nonce = "0123456789abcdef0123456789abcdef";
+// The fixture's user as JSON spells it, with the backslash escaped.
+constexpr const char* k_user_json = R"(desktop-7q\\ali)";
+
+// A request in the form that saving writes. The nonce and user are pasted in as they stand, so a
+// backslash must come escaped; `groups` is the whole JSON array.
+std::string request_text(std::int64_t at, std::string_view nonce, std::string_view user, std::string_view groups) {
+  std::string text = "{\"at\":" + std::to_string(at);
+  text.append(",\"nonce\":\"").append(nonce);
+  text.append("\",\"user\":\"").append(user);
+  text.append("\",\"groups\":").append(groups).append("}");
+  return text;
+}
 
 class ElevationFile : public ::testing::Test {
  protected:
@@ -70,6 +83,57 @@
   EXPECT_FALSE(take_elevation_request(*nonce));
 }
 
+TEST_F(ElevationFile, GroupIdsComeBackUnchanged) {
+  // Order and repeats count as well; the last three ids need care on their way through JSON.
+  const std::vector<std::string> groups = {"timer", "gpu", "timer", "a \"quoted\" id", "back\\slash", "خانه"};
+  const Result<std::string> nonce = save_elevation_request(groups);
+  ASSERT_TRUE(nonce.ok()) << nonce.error();
+  EXPECT_EQ(take_elevation_request(*nonce), groups);
+}
+
+TEST_F(ElevationFile, TakingWithoutAMomentCountsFromTheRealClock) {
+  struct Row {
+    const char* label;
+    std::int64_t age;  // the real now minus at
+    bool accepted;
+  };
+  // The clock may tick between the write and the take. The first and last rows have a minute to
+  // spare, and the middle one only grows older.
+  const Row rows[] = {
+      {"a minute old", 60, true},
+      {"121 s old", 121, false},
+      {"a minute in the future", -60, false},
+  };
+  for (const Row& row : rows) {
+    put(request_text(unix_now() - row.age, k_nonce, k_user_json, R"(["gpu"])"));
+    EXPECT_EQ(take_elevation_request(k_nonce).has_value(), row.accepted) << row.label;
+    EXPECT_FALSE(exists()) << row.label;
+  }
+}
+
+TEST_F(ElevationFile, TheStoredUserIsComparedWithTheOneTaking) {
+  // The file stays the same in every row; only the environment of the take changes.
+  struct Row {
+    const char* label;
+    std::optional<std::string> domain;
+    std::optional<std::string> user;
+    bool accepted;
+  };
+  const Row rows[] = {
+      {"same names in other case", "desktop-7q", "ALI", true},
+      {"another user name", "DESKTOP-7Q", "Reza", false},
+      {"another domain", "WORK", "Ali", false},
+      {"no user name", "DESKTOP-7Q", std::nullopt, false},
+  };
+  for (const Row& row : rows) {
+    ScopedEnv domain("USERDOMAIN", row.domain);
+    ScopedEnv user("USERNAME", row.user);
+    put(request_text(k_now, k_nonce, k_user_json, R"(["gpu"])"));
+    EXPECT_EQ(take_elevation_request(k_nonce, k_now).has_value(), row.accepted) << row.label;
+    EXPECT_FALSE(exists()) << row.label;
+  }
+}
+
 // A request that cannot be removed could be taken again: it is not acted on
 // while another program holds it, and is taken once it is free.
 TEST_F(ElevationFile, ARequestThatCannotBeRemovedIsNotTaken) {
@@ -87,6 +151,39 @@
   EXPECT_FALSE(exists());
 }
 
+TEST_F(ElevationFile, ARequestThatCannotBeReadStaysInPlace) {
+  put(request_text(k_now, k_nonce, k_user_json, R"(["gpu"])"));
+  {
+    const tarvex::testing::HeldFile held(elevation_request_path(), tarvex::testing::HeldFile::Against::reads);
+    EXPECT_FALSE(take_elevation_request(k_nonce, k_now));
+  }
+  // Taking it now shows that the refused take left it there.
+  EXPECT_EQ(take_elevation_request(k_nonce, k_now), std::vector<std::string>{"gpu"});
+}
+
+TEST_F(ElevationFile, AFolderInPlaceOfTheRequestStays) {
+  std::filesystem::create_directories(elevation_request_path());
+  EXPECT_FALSE(take_elevation_request(k_nonce, k_now));
+  EXPECT_TRUE(std::filesystem::is_directory(elevation_request_path()));
+}
+
+TEST_F(ElevationFile, AMissingRequestGivesNothing) {
+  EXPECT_FALSE(take_elevation_request(k_nonce, k_now));
+  EXPECT_FALSE(exists());
+}
+
+TEST_F(ElevationFile, ARefusedSaveKeepsTheEarlierRequest) {
+  const Result<std::string> first = save_elevation_request({"gpu"});
+  ASSERT_TRUE(first.ok()) << first.error();
+  const std::string bytes = read_file(elevation_request_path());
+  {
+    const tarvex::testing::HeldFile held(elevation_request_path(), tarvex::testing::HeldFile::Against::saves);
+    EXPECT_FALSE(save_elevation_request({"timer"}).ok());
+  }
+  EXPECT_EQ(read_file(elevation_request_path()), bytes);
+  EXPECT_EQ(take_elevation_request(*first), std::vector<std::string>{"gpu"});
+}
+
 TEST_F(ElevationFile, NoncesAreFreshAndANewRequestReplacesTheOld) {
   const Result<std::string> first = save_elevation_request({});
   const Result<std::string> second = save_elevation_request({"timer"});
@@ -123,12 +220,15 @@
       {"upper-case given nonce", 5, "abcdef0123456789abcdef0123456789", "desktop-7q\\\\ali",
        "ABCDEF0123456789ABCDEF0123456789", false},
       {"shorter given nonce", 5, k_nonce, "desktop-7q\\\\ali", "0123456789abcdef0123456789abcde", false},
+      {"longer given nonce", 5, k_nonce, "desktop-7q\\\\ali", "0123456789abcdef0123456789abcdef0", false},
+      {"empty given nonce", 5, k_nonce, "desktop-7q\\\\ali", "", false},
+      {"user without a domain", 5, k_nonce, "ali", k_nonce, false},
+      {"a day old", 86400, k_nonce, "desktop-7q\\\\ali", k_nonce, false},
       {"empty stored and given nonce", 5, "", "desktop-7q\\\\ali", "", false},
   };
   for (const Row& row : rows) {
     // Age 121 gives an `at` of 1764999879, and age -1 gives 1765000001, one second after now.
-    put("{\"at\":" + std::to_string(k_now - row.age) + ",\"nonce\":\"" + row.stored_nonce + "\",\"user\":\"" +
-        row.user + "\",\"groups\":[\"gpu\",\"timer\"]}");
+    put(request_text(k_now - row.age, row.stored_nonce, row.user, R"(["gpu","timer"])"));
     const auto groups = take_elevation_request(row.given_nonce, k_now);
     EXPECT_EQ(groups.has_value(), row.accepted) << row.label;
     if (row.accepted) {
@@ -144,17 +244,19 @@
   // now would exceed 64 bits, so the age must not be computed that way.
   const std::int64_t rows[] = {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()};
   for (const std::int64_t at : rows) {
-    put("{\"at\":" + std::to_string(at) + ",\"nonce\":\"" + k_nonce +
-        "\",\"user\":\"desktop-7q\\\\ali\",\"groups\":[]}");
+    put(request_text(at, k_nonce, k_user_json, "[]"));
     EXPECT_FALSE(take_elevation_request(k_nonce, k_now)) << at;
   }
 }
 
 TEST_F(ElevationFile, AnUnreadableRequestStaysInPlace) {
-  // In turn: not JSON, no groups, a fractional time, and `at` given twice. In the last three the
-  // nonce and user would match, so it is the parse that turns them away, before the removal.
+  // In turn: an empty file, not JSON, a request without its closing brace, no groups, a fractional
+  // time, and `at` given twice. In the last four the nonce and user would match, so it is the parse
+  // that turns them away, before the removal.
   const char* rows[] = {
+      "",
       "not json",
+      R"({"at":1765000000,"nonce":"0123456789abcdef0123456789abcdef","user":"desktop-7q\\ali","groups":["gpu"])",
       R"({"at":1,"nonce":"0123456789abcdef0123456789abcdef","user":"desktop-7q\\ali"})",
       R"({"at":1.5,"nonce":"0123456789abcdef0123456789abcdef","user":"desktop-7q\\ali","groups":[]})",
       R"({"at":1,"nonce":"0123456789abcdef0123456789abcdef","user":"desktop-7q\\ali","groups":["gpu"],"at":1})",
